When the venue view document has several mistakes, Parse reports one of them. Someone editing the camera block and the sprite lists by hand has to fix it, load again and meet the next, once per mistake. We want one load to report the mistakes it finds in the camera and across the templates' sprites, each on its own line with its place in the document. A single mistake must read exactly as it does now, and one bad value must not be reported twice. A badly broken document should give a bounded message that says how many errors it left out.

The limit comes from how Reader and its callers share one string. Fail assigns to error, so only the latest message can survive, and its comment says that the first one is kept because the readers stop at the first false. ReadCamera and ReadSprite follow that rule by joining their reads with || and returning false, and Parse returns std::nullopt as soon as either of them fails.

Take a document whose camera lacks Position and has a Zoom of Min 40, Max 30 and Start 50, and whose template "T" has one sprite with Size [0, 4] and Order 12.5, everything else being valid. Today the first read in ReadCamera fails, and the caller gets one message, which says that Camera.Position is missing. The inverted zoom range, the zero width and the fractional order stay hidden, so the author needs four rounds to hear about four independent mistakes.

With the new lines the same document gives four lines in one go. The first is still that Camera.Position is missing. Then come Camera.Zoom, which must have 0 < Min <= Max, the Size of Sprites["T"][0], which must be above 0, and its Order, which must be a whole number from -32767 to 32767. Each line starts with the asset path, so it can be read or searched for without the others.

Fail is the natural place to collect. It counts errors in a member of Reader, assigns the first message and appends each later one after a newline. The first message has to assign and not append, because the present Fail overwrites whatever the caller's string held, and a caller may reuse a string that still holds an old text. If nothing fails, the string is still not touched.

Fail keeps answering false. The single-value readers can still report and leave in one return statement, and their result gains a second use: it tells the caller whether the value may be checked further. What has to go is the short-circuiting in ReadCamera and ReadSprite. Their own results no longer steer anything, since the error count decides, so both become void.

The main danger in carrying on is a second message that only echoes the first. If Sprite is missing from an entry, s.sprite stays empty, and an unguarded emptiness test would add "must not be empty" to "is missing". If Size is [0, "x"], Numbers has already stored the 0 when it fails, so the test for positive sides would fire as well. I therefore keep the result of those reads and run a range check only when its values were read.

The same rule holds in the camera. The comparison of Min and Max waits until both have been read, the clip planes are compared only after Numbers succeeds, and the bounds size is tested only after its Vector read succeeds. Start has no part in the zoom comparison, so a missing Start does not hold that check back. A document with no Start and a Max below Min gets both messages.

Order needs care for another reason. The present code leaves the function on a bad order, so the static_cast<int> is never reached with one. Once the function carries on, an order of 1e20 would arrive at that cast, and converting a float outside the range of int is undefined behaviour. The new lines cast only in the branch where the order was read and passed the range test.

I keep the sequence of the checks. The reads in ReadSprite still come before the tests on Sprite, Size and Order, with Click last, and the camera still goes from Position down to Bounds. Testing each value right after reading it would put messages about one sprite in a tidier order, but it could change which message comes first. With the sequence kept, the first line is the message that Parse gives today, and a document with one mistake gives exactly today's text.

Zoom and Bounds currently return from ReadCamera when their object is absent or has the wrong type, which would cut off whatever follows. I move each into a small function of its own, where an early return ends only that part. They receive a null value for an absent key, the same device that Parse already uses for Camera, so the wording for a missing block is unchanged. Orthographic and Click have the same boolean check written out twice, and both copies would need the same rewrite, so one Flag reader replaces them.

An alternative is to let Parse go on to the next sprite but keep the first error within each sprite and within the camera. It needs fewer changes, but the example above would still hide the zoom range behind the missing position and the order behind the size. Returning a list of errors would be cleaner for a program to consume, but Parse and Load hand back a std::string&, and changing that would reach every caller for little gain.

The list needs a limit. Sprites holds a list per template, and a script that writes one key wrongly could fail on every entry, which would bury the useful part. Fail spells out the first 20 errors and only counts the rest, and Finish adds one closing line with the remainder. For 23 errors the string has 20 messages and a line ending in "and 3 more", while at exactly 20 there is no closing line.

Parse still gives a view only when nothing failed. Half-filled sprites are pushed into the local view along the way, which is harmless because Finish answers false and the view is dropped. A template whose value is not a list is reported and skipped, so the templates after it are still read. Callers will notice that error can now span several lines. It probably ends up in a log entry, and it remains to be checked that whatever prints it copes with newlines.

A test should feed the four-mistake document and compare the whole string, which fixes both the order and the absence of echoes. Further cases worth pinning are a missing Sprite and a Size of [0, "x"], each giving exactly one line, an Order of 1e20 giving one line, and a string with old text being replaced on failure and left alone on success. For the limit, entries that are plain numbers give one error each, so lists of 20 and 21 such entries under a valid camera cover both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON description of the main camera and the templates' sprites into scene objects. Parse
- * reads and checks the whole text through Reader and gives up at the first error, so a view exists
+ * reads and checks the whole text through Reader, which lists the errors it meets, so a view exists
  * only when its numbers have passed. Decorate and BuildCamera then use those numbers without
  * testing them again; what can still go wrong is a sprite's path that the built tree lacks, which
  * Decorate logs and skips. RegisterMainScene ties the camera and the input object to the building
@@ -35,18 +35,31 @@
 using Json = nlohmann::json;
 
 constexpr float kMaxOrder = 32767.0f;  // the widest sorting order a sprite may name
-
-// Reads the document's values, keeping the first error with where it stands.
+constexpr int kMaxListed = 20;         // errors spelled out for one document; the rest are counted
+
+// Reads the document's values and lists the errors it meets, each with where it stands.
 struct Reader {
     // Refers to the caller's string, so a message is in the caller's hands as soon as Fail writes
     // it. Successful reads leave the string untouched.
     std::string& error;
-
-    // Always answers false, so a check can report and leave in one return statement. It overwrites
-    // error; the first message survives because the readers stop at the first false.
+    int errors = 0;  // met so far, those past kMaxListed included
+
+    // Always answers false, so a reader can report and leave in one return statement. The first
+    // message replaces whatever the caller's string held; each later one goes on a line of its own
+    // below it. Past kMaxListed an error is only counted, and Finish tells how many there were.
     bool Fail(const std::string& where, std::string_view what) {
-        error = fmt::format("{0}: {1} {2}", VenueView::kAsset, where, what);
+        ++errors;
+        if (errors > kMaxListed) return false;
+        const std::string line = fmt::format("{0}: {1} {2}", VenueView::kAsset, where, what);
+        if (errors == 1) error = line;
+        else error += "\n" + line;
         return false;
+    }
+    // To be called once, after the last read. Closes the list when it was cut short, and answers
+    // whether the document passed.
+    bool Finish() {
+        if (errors > kMaxListed) error += fmt::format("\n{0}: and {1} more", VenueView::kAsset, errors - kMaxListed);
+        return errors == 0;
     }
     // An absent optional key counts as success and leaves out as it was, so the default is
     // whatever the caller put there beforehand. A key that is present with null is not absent: it
@@ -89,73 +102,106 @@
         out = it->get<std::string>();
         return true;
     }
+    // Always optional: an absent key counts as success and leaves out as it was.
+    bool Flag(const Json& o, const char* key, const std::string& where, bool& out) {
+        const auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_boolean()) return Fail(where + "." + key, "must be true or false");
+        out = it->get<bool>();
+        return true;
+    }
 };
+
+// The functions below read on after an error, so that one pass lists what is wrong in every part of
+// the document. They run a range check only on values that were read; otherwise a value of the
+// wrong type would be reported a second time for the default or the half-read list it leaves.
+
+// Min, Max and Start must be given. The order of Min and Max is checked even when Start is wrong.
+void ReadZoom(Reader& r, const Json& o, const std::string& where, VenueView::Camera& c) {
+    if (!o.is_object()) {
+        r.Fail(where, "must be {\"Min\", \"Max\", \"Start\"}");
+        return;
+    }
+    const bool hasMin = r.Number(o, "Min", where, c.minZoom, true);
+    const bool hasMax = r.Number(o, "Max", where, c.maxZoom, true);
+    r.Number(o, "Start", where, c.startZoom, true);
+    if (hasMin && hasMax && (c.minZoom <= 0.0f || c.maxZoom < c.minZoom)) r.Fail(where, "must have 0 < Min <= Max");
+}
+
+// Center and Size must be given.
+void ReadBounds(Reader& r, const Json& o, const std::string& where, VenueView::Camera& c) {
+    if (!o.is_object()) {
+        r.Fail(where, "must be {\"Center\", \"Size\"}");
+        return;
+    }
+    r.Vector(o, "Center", where, c.boundsCenter, true);
+    const bool hasSize = r.Vector(o, "Size", where, c.boundsSize, true);
+    // Only the extent on the ground plane has to be positive; a flat box with a y size of 0 is
+    // accepted.
+    if (hasSize && (c.boundsSize.x <= 0.0f || c.boundsSize.z <= 0.0f)) r.Fail(where + ".Size", "must be above 0 in x and z");
+}
 
 // Position, Rotation, LookAt, Zoom and Bounds must be given; the dampers, Orthographic and Clip
 // fall back to the defaults in c. On failure c may be partly filled, which does no harm because
 // Parse then drops the whole view.
-bool ReadCamera(Reader& r, const Json& o, VenueView::Camera& c) {
+void ReadCamera(Reader& r, const Json& o, VenueView::Camera& c) {
     const std::string where = "Camera";
-    if (!o.is_object()) return r.Fail(where, "must be an object");
-    if (!r.Vector(o, "Position", where, c.position, true) || !r.Vector(o, "Rotation", where, c.rotation, true) ||
-        !r.Vector(o, "LookAt", where, c.lookAt, true) || !r.Number(o, "MovementDamper", where, c.movementDamper) ||
-        !r.Number(o, "ZoomDamper", where, c.zoomDamper))
-        return false;
-    if (const auto it = o.find("Orthographic"); it != o.end()) {
-        if (!it->is_boolean()) return r.Fail(where + ".Orthographic", "must be true or false");
-        c.orthographic = it->get<bool>();
-    }
+    if (!o.is_object()) {
+        r.Fail(where, "must be an object");
+        return;
+    }
+    r.Vector(o, "Position", where, c.position, true);
+    r.Vector(o, "Rotation", where, c.rotation, true);
+    r.Vector(o, "LookAt", where, c.lookAt, true);
+    r.Number(o, "MovementDamper", where, c.movementDamper);
+    r.Number(o, "ZoomDamper", where, c.zoomDamper);
+    r.Flag(o, "Orthographic", where, c.orthographic);
     // Filled with the defaults first, so the range check below applies to them too when Clip is
     // absent. [0.5, 100] passes, while [5, 5] fails because far must be greater than near.
     float clip[2] = {c.nearClip, c.farClip};
-    if (!r.Numbers(o, "Clip", where, clip)) return false;
-    if (clip[0] <= 0.0f || clip[1] <= clip[0]) return r.Fail(where + ".Clip", "must be [near, far] with 0 < near < far");
-    c.nearClip = clip[0];
-    c.farClip = clip[1];
-    const auto zoom = o.find("Zoom");
-    if (zoom == o.end() || !zoom->is_object()) return r.Fail(where + ".Zoom", "must be {\"Min\", \"Max\", \"Start\"}");
-    if (!r.Number(*zoom, "Min", where + ".Zoom", c.minZoom, true) || !r.Number(*zoom, "Max", where + ".Zoom", c.maxZoom, true) ||
-        !r.Number(*zoom, "Start", where + ".Zoom", c.startZoom, true))
-        return false;
-    if (c.minZoom <= 0.0f || c.maxZoom < c.minZoom) return r.Fail(where + ".Zoom", "must have 0 < Min <= Max");
-    const auto bounds = o.find("Bounds");
-    if (bounds == o.end() || !bounds->is_object()) return r.Fail(where + ".Bounds", "must be {\"Center\", \"Size\"}");
-    if (!r.Vector(*bounds, "Center", where + ".Bounds", c.boundsCenter, true) ||
-        !r.Vector(*bounds, "Size", where + ".Bounds", c.boundsSize, true))
-        return false;
-    // Only the extent on the ground plane has to be positive; a flat box with a y size of 0 is
-    // accepted.
-    if (c.boundsSize.x <= 0.0f || c.boundsSize.z <= 0.0f) return r.Fail(where + ".Bounds.Size", "must be above 0 in x and z");
-    return true;
+    if (r.Numbers(o, "Clip", where, clip)) {
+        if (clip[0] <= 0.0f || clip[1] <= clip[0]) r.Fail(where + ".Clip", "must be [near, far] with 0 < near < far");
+        c.nearClip = clip[0];
+        c.farClip = clip[1];
+    }
+    // An absent block arrives as a null value, which is refused as not being an object.
+    ReadZoom(r, o.value("Zoom", Json()), where + ".Zoom", c);
+    ReadBounds(r, o.value("Bounds", Json()), where + ".Bounds", c);
 }
 
 // Path is required but may be empty, which Decorate takes as the template's root. Child, At,
 // Rotation, Color, Order and Click are optional and keep the defaults of s.
-bool ReadSprite(Reader& r, const Json& o, const std::string& where, VenueView::Sprite& s) {
-    if (!o.is_object()) return r.Fail(where, "must be an object");
+void ReadSprite(Reader& r, const Json& o, const std::string& where, VenueView::Sprite& s) {
+    if (!o.is_object()) {
+        r.Fail(where, "must be an object");
+        return;
+    }
     float size[2] = {s.size.x, s.size.y};
     float color[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
     float order = 0.0f;
-    if (!r.Text(o, "Path", where, s.path, true) || !r.Text(o, "Child", where, s.child) || !r.Vector(o, "At", where, s.at) ||
-        !r.Vector(o, "Rotation", where, s.rotation) || !r.Text(o, "Collection", where, s.collection, true) ||
-        !r.Text(o, "Sprite", where, s.sprite, true) || !r.Numbers(o, "Size", where, size, true) ||
-        !r.Numbers(o, "Color", where, color) || !r.Number(o, "Order", where, order))
-        return false;
-    if (s.sprite.empty()) return r.Fail(where + ".Sprite", "must not be empty");
-    if (size[0] <= 0.0f || size[1] <= 0.0f) return r.Fail(where + ".Size", "must be above 0");
+    r.Text(o, "Path", where, s.path, true);
+    r.Text(o, "Child", where, s.child);
+    r.Vector(o, "At", where, s.at);
+    r.Vector(o, "Rotation", where, s.rotation);
+    r.Text(o, "Collection", where, s.collection, true);
+    const bool hasSprite = r.Text(o, "Sprite", where, s.sprite, true);
+    const bool hasSize = r.Numbers(o, "Size", where, size, true);
+    if (r.Numbers(o, "Color", where, color)) s.color = {color[0], color[1], color[2], color[3]};
+    const bool hasOrder = r.Number(o, "Order", where, order);
+    if (hasSprite && s.sprite.empty()) r.Fail(where + ".Sprite", "must not be empty");
+    if (hasSize) {
+        if (size[0] <= 0.0f || size[1] <= 0.0f) r.Fail(where + ".Size", "must be above 0");
+        s.size = {size[0], size[1]};
+    }
     // Written as a negated comparison so that NaN, which fails every comparison, is refused as
     // well. The floor test turns away fractions: 12.5 fails against 12, while -3 passes. Within
-    // this range a float holds whole numbers exactly, so the later cast to int loses nothing.
-    if (!(std::abs(order) <= kMaxOrder) || order != std::floor(order))
-        return r.Fail(where + ".Order", fmt::format("must be a whole number from -{0} to {0}", kMaxOrder));
-    if (const auto it = o.find("Click"); it != o.end()) {
-        if (!it->is_boolean()) return r.Fail(where + ".Click", "must be true or false");
-        s.click = it->get<bool>();
-    }
-    s.size = {size[0], size[1]};
-    s.color = {color[0], color[1], color[2], color[3]};
-    s.order = static_cast<int>(order);
-    return true;
+    // this range a float holds whole numbers exactly, so the cast to int loses nothing. An order
+    // that fails must not reach the cast, which is undefined for a float beyond the range of int.
+    if (hasOrder && (!(std::abs(order) <= kMaxOrder) || order != std::floor(order)))
+        r.Fail(where + ".Order", fmt::format("must be a whole number from -{0} to {0}", kMaxOrder));
+    else if (hasOrder)
+        s.order = static_cast<int>(order);
+    r.Flag(o, "Click", where, s.click);
 }
 
 }  // namespace
@@ -172,27 +218,30 @@
     VenueView view;
     // A missing Camera is replaced by a null value, which ReadCamera refuses as not being an
     // object, so absence needs no check of its own.
-    if (!ReadCamera(r, doc.value("Camera", Json()), view.camera_)) return std::nullopt;
+    ReadCamera(r, doc.value("Camera", Json()), view.camera_);
     const auto sprites = doc.find("Sprites");
     if (sprites == doc.end() || !sprites->is_object()) {
         r.Fail("Sprites", "must be an object of template paths");
+        r.Finish();
         return std::nullopt;
     }
     for (const auto& [path, list] : sprites->items()) {
         const std::string where = "Sprites[\"" + path + "\"]";
         if (!list.is_array()) {
             r.Fail(where, "must be a list");
-            return std::nullopt;
+            continue;
         }
         // The entry is created even for an empty list. SpritesOf then returns an empty list
         // instead of null, and Decorate does nothing in either case.
         std::vector<Sprite>& out = view.sprites_[path];
         for (std::size_t i = 0; i < list.size(); ++i) {
             Sprite s;
-            if (!ReadSprite(r, list[i], fmt::format("{0}[{1}]", where, i), s)) return std::nullopt;
+            ReadSprite(r, list[i], fmt::format("{0}[{1}]", where, i), s);
             out.push_back(std::move(s));
         }
     }
+    // After an error the view may hold half-read values, so it is dropped here as a whole.
+    if (!r.Finish()) return std::nullopt;
     return view;
 }
 
